The LaneBars tests hardly check where things stand in time. For a long file they compare the sums over all bins, so packets counted in the wrong part of the time axis would go unnoticed. For a short file they only count the bars, and the check of a bin's middle accepts any time inside that bin.

Please make the tests fail when a bar or a bin is at the wrong time. This should include a track that starts later than another one in the same timeline. A misplaced bar makes the drawn timeline misleading, even when its totals are right.

The test of a long file ends by comparing totals: `packets` must be 90000, `syncs` must be 7500, and `bytes` must equal the `readUpTo` of the last packet. These are useful checks, because no packet can get lost without one of them failing. They say nothing about position, though. If `barsOf` swapped the contents of two bins in the middle of the file, or gave every bin a wrong `number`, all three sums would stay the same. The check on the last bin's `readUpTo` would not notice it either.

The smaller tests have the same weakness. The one with 12000 pictures asserts that there are no bins and that there are 12000 bars, but it does not look at any single bar. The stacking test checks `from` and `to`, but not `timeUs`. In `HoldTheTimeInTheirMiddle`, the time from `timeOfBinUs` only has to fall back into the same bin. With 100 bins, the middle of bin 57 is at 57.5 percent of the axis. A function that returned 57.2 percent would pass today, although that is not the middle.

For the binned case I want an independent expectation instead of a few more spot checks. The test helper `expectBinsInPlace` sorts the lane's packets into the parts of the axis itself. It uses `binOf` for the place and simple additions for the contents. It then compares every bin that `barsOf` returns with the part that has the same `number`. The header describes `number` as the index among all parts, including empty ones, so it can index the vector of expected parts directly. An `ASSERT_LT` protects that access.

One alternative would be to write down the expected numbers of a few bins as literals. I decide against it because they would depend on the margin that `TimeAxis` adds on both sides and on the number of bins that `detailOf` chooses. The test would then break whenever one of these is adjusted, although nothing is wrong. Taking the axis and the number of bins from the same functions that production code offers keeps the test about placement. The cost is that the helper relies on `binOf`, so an error there could hide on both sides. That is why the separate test of `binOf` and `timeOfBinUs` has to be strict, and it also gets sharper.

Comparing the returned bins is not enough, because a missing bin would simply never be compared. The helper therefore sets `packets` of a part to 0 once its bin has been seen, and at the end all parts must be at 0. A missing bin leaves a remainder. A bin that comes twice is compared with 0 the second time and fails as well. This does not require empty bins to be present or absent in the result. The header suggests that they are left out, but a returned bin with only zeros would match its empty part too.

The bars get the same treatment. `LaneBars` promises a bar for the largest packet of each type in a bin, so the helper keeps `largestOf` for each part and looks up the part through the bar's `timeUs`. This checks time, type and height together. The entry is then set to 0, and `::testing::Each(0U)` finds any type that got no bar. I use `binOf` on the bar's time instead of demanding an exact value, since the promise I care about is that the bar stands in its own bin.

The test data is suited to this. In `pictures()` every twelfth packet is a sync frame of 40000 bytes, and the others have 3000 + i % 1000 bytes. The largest predicted packet therefore differs from one bin to the next over long stretches, and a bar in a neighbouring bin would usually have the wrong height. Intra bars all have the same height, so for them it is the check for missing and repeated entries that shows an error.

A second track needs its own case. All lanes share one time axis, so a lane that begins late must not be binned relative to its own first packet. I use 90000 pictures from time 0 and a sound lane of 45000 packets shifted by 45000 * `kPictureUs`. Its first packet is then at 1800000000 µs, while the last packet of both lanes is at 3599960000 µs. The first filled bin of the sound lane belongs near the middle of the axis. If the lane's own span were used, that bin would get a number close to 0, and the comparison would fail at once.

For the short file I compare each bar with the packet of the same index. For example, bar 0 must be at 0 and reach 40000 bytes, and bar 1 must be at 40000 µs and reach 3001 bytes. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors. In the stacking test, the first two bars must be at 0 and the third at 40000, so a stack cannot be spread over time unnoticed.

For the middle of a bin I compute `startUs()` plus the matching fraction of `lengthUs()`, and compare with `EXPECT_NEAR` and a tolerance of 0.001 µs. The order of the multiplications may differ from the one in `timeOfBinUs`, so exact equality would be too strict. The tolerance is still tiny compared with a bin, which is at least 10000 µs long here. The existing round trip through `binOf` stays beside it.

All sums and counts that are checked today remain. The implementation of `barsOf` is not in front of me, so the new expectations rest on what its header promises and on what the present tests already require. I do not assert `spacingUs`, because the header only calls it the typical distance of bars, and an exact value would be a guess.

@@ -17,6 +17,45 @@
                             detailOf(timeline));
 }
 
+// Sorts the packets of one lane into the parts of the time axis by hand. Each bin must hold what
+// its part holds, and each bar must reach the largest packet of its type in the part where it
+// stands. None may be missing or come twice.
+void expectBinsInPlace(const Timeline& timeline, size_t lane) {
+    const TimeAxis axis(*spanOf(timeline));
+    std::vector<Bin> parts(detailOf(timeline).bins);
+    for (const PacketPoint& packet : timeline.lanes[lane].packets) {
+        Bin& part = parts[binOf(static_cast<double>(packet.timeUs), axis, parts.size())];
+        ++part.packets;
+        part.syncs += packet.isSync ? 1 : 0;
+        part.bytes += packet.size;
+        part.readUpTo = packet.readUpTo;
+        uint64_t& largest = part.largestOf[static_cast<size_t>(packet.type)];
+        largest = std::max(largest, packet.size);
+    }
+
+    const LaneBars bars = barsOf(timeline, lane);
+    ASSERT_TRUE(bars.bins);
+    for (const Bin& bin : *bars.bins) {
+        ASSERT_LT(bin.number, parts.size());
+        Bin& part = parts[bin.number];
+        EXPECT_EQ(bin.packets, part.packets);
+        EXPECT_EQ(bin.syncs, part.syncs);
+        EXPECT_EQ(bin.bytes, part.bytes);
+        EXPECT_EQ(bin.readUpTo, part.readUpTo);
+        part.packets = 0;
+    }
+    for (const Bar& bar : bars.bars) {
+        Bin& part = parts[binOf(bar.timeUs, axis, parts.size())];
+        uint64_t& largest = part.largestOf[static_cast<size_t>(bar.type)];
+        EXPECT_EQ(bar.to, largest);
+        largest = 0;
+    }
+    for (const Bin& part : parts) {
+        EXPECT_EQ(part.packets, 0U);
+        EXPECT_THAT(part.largestOf, ::testing::Each(0U));
+    }
+}
+
 // The two packets at time 0 stack, the second from 10 up to 15. The packet at 40000 starts again
 // at 0, and the top is the highest stack, 15.
 TEST(LaneBars, OfPacketsOfOneTimeAreStacked) {
@@ -30,14 +69,22 @@
     EXPECT_EQ(bars.bars[1].from, 10U);
     EXPECT_EQ(bars.bars[1].to, 15U);
     EXPECT_EQ(bars.bars[2].from, 0U);
+    EXPECT_DOUBLE_EQ(bars.bars[0].timeUs, 0.0);
+    EXPECT_DOUBLE_EQ(bars.bars[1].timeUs, 0.0);
+    EXPECT_DOUBLE_EQ(bars.bars[2].timeUs, 40000.0);
     EXPECT_EQ(bars.top, 15U);
 }
 
 // At 12000 packets a lane is still drawn packet by packet.
 TEST(LaneBars, OfAShortFileAreItsPackets) {
-    const LaneBars bars = barsOf(timelineOf({laneOf(TrackKind::kVideo, pictures(12000))}));
+    const Lane lane = laneOf(TrackKind::kVideo, pictures(12000));
+    const LaneBars bars = barsOf(timelineOf({lane}));
     EXPECT_FALSE(bars.bins);
-    EXPECT_EQ(bars.bars.size(), 12000U);
+    ASSERT_EQ(bars.bars.size(), 12000U);
+    for (size_t i = 0; i < bars.bars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(bars.bars[i].timeUs, static_cast<double>(lane.packets[i].timeUs));
+        EXPECT_EQ(bars.bars[i].to, lane.packets[i].size);
+    }
 }
 
 // At 90000 packets the lane turns into at most 3000 bins, and no packet may be lost in them. One
@@ -60,6 +107,7 @@
     EXPECT_EQ(syncs, 7500U);
     EXPECT_EQ(bytes, lane.packets.back().readUpTo);
     EXPECT_EQ(bars.bins->back().readUpTo, lane.packets.back().readUpTo);
+    expectBinsInPlace(timelineOf({lane}), 0);
 }
 
 // In bins, each bar starts at 0 and reaches the largest packet of its type in the bin. The intra
@@ -78,6 +126,19 @@
     }
 }
 
+// The sound starts halfway through the pictures. Its bins are numbered on the time axis of the
+// whole timeline, not from its own first packet.
+TEST(LaneBars, OfALaterTrackAreOnTheSharedAxis) {
+    std::vector<PacketPoint> later = pictures(45000);
+    for (PacketPoint& packet : later) {
+        packet.timeUs += 45000 * kPictureUs;
+    }
+    const Timeline timeline = timelineOf(
+            {laneOf(TrackKind::kVideo, pictures(90000)), laneOf(TrackKind::kAudio, later)});
+    expectBinsInPlace(timeline, 0);
+    expectBinsInPlace(timeline, 1);
+}
+
 // 64 lanes of 1000 packets are too many to draw one by one, so the bins are shared out: 140 per
 // lane.
 TEST(LaneBars, ShareTheBinsAmongAllTracks) {
@@ -93,6 +154,8 @@
     const TimeAxis axis({0, 1000000});
     for (const size_t bin : {size_t{0}, size_t{57}, size_t{99}}) {
         EXPECT_EQ(binOf(timeOfBinUs(bin, axis, 100), axis, 100), bin);
+        const double middle = (static_cast<double>(bin) + 0.5) / 100;
+        EXPECT_NEAR(timeOfBinUs(bin, axis, 100), axis.startUs() + middle * axis.lengthUs(), 0.001);
     }
     EXPECT_EQ(binOf(-1e12, axis, 100), 0U);
     EXPECT_EQ(binOf(1e12, axis, 100), 99U);
